In the recipe editor, a yield above zero but extremely small overflows the cost per serving. The baker then reads "Cost per serving: $0.00", and a sale option claims a package costs nothing at a 100.0% margin. A costly batch must not look free. When that cost cannot be worked out, the serving text should show the usual no-figure dash and the sale option should have no text. A margin that overflows should show the dash alone, without a percent sign after it. The saved cost per serving stays 0 in the overflow case, and ordinary figures read as they do today.

The trouble starts with one stored number that has two meanings. calculateRecipeCosts divides totalIngredientCost by the typed yield and passes the quotient through finiteOrZero, so an overflow is stored in costPerServing as 0. That is right for a figure that is saved on the recipe, because no infinity should end up there. However, a batch that really costs nothing also gives 0, and nothing in costPerServing tells the two cases apart.

The text functions read that 0 as a real price. runningPerUnitCostText only asks whether the yield is above zero and then formats costPerServing. runningSaleOptionCost multiplies costPerServing by the items in a package and checks the product with std::isfinite. That check looks like protection against overflow, but it cannot fire here, because 0 times any finite item count is 0.

Take a batch cost of 50.00, a yield text of "1e-307", 6 items per package and a price of "4.00". The quotient is about 5e308, which is above the largest double, so costPerServing becomes 0. The present code then words this as "Cost per serving: $0.00" and "Cost per package: $0.00 · Margin: 100.0% at $4.00", with loss false. This is the worst possible misreading, since an unusable yield looks like a perfect sale.

A related flaw sits in the margin. For a batch of 4.63, a yield of "12", 6 items and a price of "1e-307", the package costs about 2.315 and the margin is about -2.3e307. Multiplying it by 100 overflows. formatFixed gives kNoFigure for anything that is not finite, and the code appends "%" regardless, so the text reads "Margin: —% at $0.00". A dash with a percent sign is neither a figure nor the agreed mark for a missing one.

I want the text functions to see the quotient before it is made safe for storage. A helper, costPerYieldUnit, divides the batch cost by the typed yield and returns an optional: absent when the yield is not above zero, otherwise the raw quotient, even if it is infinite. calculateRecipeCosts keeps applying finiteOrZero to it, so the stored figure and its diagnostic stay as they are. runningPerUnitCostText hands the raw value to formatMoney, which shows kNoFigure for an infinity.

The sale option then needs no new condition. An infinite cost per serving times at least 1 item stays infinite, so the existing std::isfinite check returns the empty SaleOptionCost. I prefer this to wording a package with a dash, because a product that overflows through a huge item count already leaves the text empty, and both overflows should read alike. In the first example the serving text becomes "Cost per serving: —", the package text is empty and loss stays false.

There are other ways to carry the information. Storing the infinity in costPerServing would let it reach the saved recipe, since the save code also calls calculateRecipeCosts. A flag in RunningCost would change a struct that the view model and the tests share, for a fact that the batch cost and the yield text already determine. Guessing from costPerServing being 0 while the batch cost is above zero is unreliable, because a tiny cost over a huge yield can underflow to a genuine 0.

Dividing a second time does not change ordinary results. The text functions already require the yield text that the calculation was given, and with it the same two doubles are divided, so the quotient equals costPerServing whenever it is finite. A batch of 4.63 with a yield of "12" still gives 0.3858 and "$0.39". The requirement of the same yield text matters a little more now, because the texts no longer read costPerServing at all, so the comment at the top has to say that they divide again.

The yield rule itself moves into typedYield, which now returns an absent value for a yield of zero or below. This makes yieldAboveZero unnecessary and puts both halves of the rule in one place. Text that is not a number still counts as 1. Reading the package size goes into its own helper with the same handling: "0.5" counts as 1 and "2.9" is floored to 2. That leaves runningSaleOptionCost with only the arithmetic and the wording.

For the margin, marginText multiplies by 100 and appends "%" only when the result is finite; otherwise it returns kNoFigure alone. The second example then reads "Cost per package: $2.32 · Margin: — at $0.00". The loss flag still comes from margin < 0, which holds for a huge negative margin and for negative infinity, so that option is still marked as a loss. With a price of "4.00" the same package keeps its 42.1% margin.

Tests should pin both examples, including the stored costPerServing of 0 and the loss flags. They should also cover a batch cost of 0 with a yield of "1e-307", where the quotient really is 0 and "$0.00" remains the correct text, and a yield of "0", where both texts stay empty. The limits on typed numbers probably make such yields rare in the field itself, but stored numbers have no such limits, so the functions are best tested directly.

@@ -1,13 +1,16 @@
 /*
  * Prices the editor's ingredient lines against the pantry as the baker types, then words the
- * results for the screen. calculateRecipeCosts produces the RunningCost, and the text functions
- * only format it, so they need the same yield text that the calculation was given. Yield text that
- * is not a number counts as 1 throughout, while a yield of zero or below leaves the serving and
- * package texts empty.
+ * results for the screen. calculateRecipeCosts produces the RunningCost. The serving and package
+ * texts divide its batch cost by the yield again, so they need the same yield text that the
+ * calculation was given. Yield text that is not a number counts as 1 throughout, while a yield of
+ * zero or below leaves the serving and package texts empty. A yield above zero can still be so
+ * small that the division overflows: the stored cost per serving is then 0, but the serving text
+ * shows kNoFigure and the package text is empty, so the batch does not look free.
  */
 #include "recipes/recipe_running_cost.h"
 
 #include <cmath>
+#include <optional>
 
 #include "costing/recipe_cost_calculator.h"
 #include "costing/unpriced_note.h"
@@ -18,13 +21,38 @@
 namespace crumbwise {
 namespace {
 
-// The yield as typed; text that is not a number counts as 1.
-double typedYield(const std::string& yieldText) {
+// The yield as typed; text that is not a number counts as 1. Absent when it is not above zero.
+std::optional<double> typedYield(const std::string& yieldText) {
   double yield = 1.0;
-  return parseDouble(yieldText, yield) ? yield : 1.0;
+  if (!parseDouble(yieldText, yield)) yield = 1.0;
+  if (!(yield > 0)) return std::nullopt;
+  return yield;
 }
 
-bool yieldAboveZero(const std::string& yieldText) { return typedYield(yieldText) > 0; }
+// The batch cost over the yield, absent when the yield is not above zero. The quotient is returned
+// as it comes out, so a tiny yield can make it infinite; the caller decides what to store or show
+// then.
+std::optional<double> costPerYieldUnit(double batchCost, const std::string& yieldText) {
+  const std::optional<double> yield = typedYield(yieldText);
+  if (!yield) return std::nullopt;
+  return batchCost / *yield;
+}
+
+// The whole items in one package, at least 1. The negated comparison also catches NaN. "0.5"
+// counts as 1 and "2.9" is floored to 2, as packages hold whole items.
+double typedPackageItems(const std::string& itemsPerPackageText) {
+  double items = 1.0;
+  if (!parseDouble(itemsPerPackageText, items) || !(items >= 1)) return 1.0;
+  return std::floor(items);
+}
+
+// A margin of 0.625 as "62.5%". A price far below the cost can overflow the percentage, which
+// then shows as kNoFigure without a percent sign.
+std::string marginText(double margin) {
+  const double percent = margin * 100;
+  if (!std::isfinite(percent)) return kNoFigure;
+  return formatFixed(percent, 1) + "%";
+}
 
 }  // namespace
 
@@ -55,10 +83,10 @@
     cost.lines.push_back(IngredientPrice{0.0, false, UnpricedReason::ItemMissing});
     cost.unpriced.push_back(unpricedLineOf(line, UnpricedReason::ItemMissing, nullptr));
   }
-  const double yield = typedYield(yieldText);
   // A batch of $4.63 with a yield of 12 gives 0.3858, shown as $0.39. A tiny yield can overflow
   // the quotient, which finiteOrZero keeps out of the stored figure.
-  cost.costPerServing = yield > 0 ? finiteOrZero(cost.totalIngredientCost / yield, "The cost per serving") : 0.0;
+  const std::optional<double> perServing = costPerYieldUnit(cost.totalIngredientCost, yieldText);
+  cost.costPerServing = perServing ? finiteOrZero(*perServing, "The cost per serving") : 0.0;
   return cost;
 }
 
@@ -73,27 +101,26 @@
 }
 
 std::string runningPerUnitCostText(const RunningCost& cost, const std::string& yieldText) {
-  if (!yieldAboveZero(yieldText)) return {};
-  return "Cost per serving: " + formatMoney(cost.costPerServing);
+  // Not cost.costPerServing, where an overflow is stored as 0 and would read as "$0.00".
+  const std::optional<double> perServing = costPerYieldUnit(cost.totalIngredientCost, yieldText);
+  if (!perServing) return {};
+  return "Cost per serving: " + formatMoney(*perServing);
 }
 
 SaleOptionCost runningSaleOptionCost(const RunningCost& cost, const std::string& yieldText,
                                      const std::string& itemsPerPackageText, const std::string& priceText) {
   SaleOptionCost out;
-  if (!yieldAboveZero(yieldText)) return out;
-  double items = 1.0;
-  // The negated comparison also catches NaN. "0.5" counts as 1 and "2.9" is floored to 2, as
-  // packages hold whole items.
-  if (!parseDouble(itemsPerPackageText, items) || !(items >= 1)) items = 1.0;
-  items = std::floor(items);
-  const double perPackage = cost.costPerServing * items;
+  const std::optional<double> perServing = costPerYieldUnit(cost.totalIngredientCost, yieldText);
+  if (!perServing) return out;
+  // Infinite when the cost per serving overflowed or the items push it over; neither has a text.
+  const double perPackage = *perServing * typedPackageItems(itemsPerPackageText);
   if (!std::isfinite(perPackage)) return out;
   out.text = "Cost per package: " + formatMoney(perPackage);
   double price = 0.0;
   if (parseDouble(priceText, price) && price > 0 && std::isfinite(price)) {
     // A package costing $5.00 sold at $4.00 gives (4 - 5) / 4, shown as -25.0%, and sets loss.
     const double margin = (price - perPackage) / price;
-    out.text += " \u00b7 Margin: " + formatFixed(margin * 100, 1) + "% at " + formatMoney(price);
+    out.text += " \u00b7 Margin: " + marginText(margin) + " at " + formatMoney(price);
     out.loss = margin < 0;
   }
   return out;
